The browser build shapes Arabic with its own code instead of FriBiDi, and it gives no hint when a line holds something it does not handle. Persian or Urdu letters come out unjoined, some Quranic marks split a word, embedded direction controls have no effect, and text that has already been shaped is reversed again. Whoever sees the broken line has to guess which of these happened. Please have the shaper write a diagnostic that names the offending code points and the line they stand in, without flooding the console when texts are shaped repeatedly. The shaped output must stay exactly as it is.

The browser shaper covers a deliberately small part of what FriBiDi does, and the trouble is that it never says when a text falls outside that part. In `shapeLine`, a line with a right-to-left character goes straight through `join` and `toVisual`, and any other line is returned as `prepared`. Neither path reports anything. Malformed UTF-8 does get a log line, as the header of `shapeArabic` promises, but a valid text that this shaper cannot lay out properly gets none.

The first case is letters without forms. `joinsOnward` and `joinsBack` both depend on what `formsOf` returns, with tatweel as the only exception. The `kForms` rows for U+063B to U+063F are all zeros, and the comment beside them says that they are not in use. Letters such as peh, U+067E, probably get no entry from `formsOf` either. For such a letter `joinsBack` is false, so the letter before it has nothing to join to.

Take U+0633 U+067E U+0633, a seen on each side of a peh. Under the present lines the two seens should come out in their isolated form U+FEB1, with U+067E unchanged between them, so the word falls apart into three separate letters. The new lines give the same three code points, but they also write one line to stderr that reads `shapeArabic: letters without joined forms, left unjoined: U+067E in`, followed by the text in quotation marks.

The second case is text that has been shaped twice. Several parts of the program call `shapeArabic`, among them the language manager and the tutorial's text sequence, so a string that one of them has already shaped can plausibly reach the function again. The input U+0628 U+064A should become U+FEF2 U+FE91 in visual order. If that result is passed in again, the right-to-left run is reversed once more, and U+FE91 U+FEF2 comes out, which reads backwards on screen. With the change, the second call still returns that, but it also names U+FEF2 and U+FE91 as presentation forms and suggests that the text was probably shaped twice.

Two smaller cases belong to the same family. Annotation marks such as U+06E1 lie outside the harakat, which the header gives as U+064B to U+065F and U+0670. They are therefore probably not passed over when `join` looks for a neighbouring letter, and they split the word they stand in. Direction controls such as U+202B, which a translation tool may insert, have no part in the description of `toVisual`: it speaks of reversed runs, words and numbers, marks and brackets, but of no embedding. I want both cases reported too.

One could fix the layout instead, with more rows in `kForms` and real handling of embeddings. That changes what players see and calls for careful work on each script, as well as glyphs in the fonts, which would have to be checked first. A diagnostic is useful before any of that, because it shows which gaps the game's texts actually hit. For this reason I leave `join` and `toVisual` alone and only observe the line before it goes through them.

The classification consists of four small predicates, each placed next to the code whose limit it describes. `isUnformedLetter` and `isUnknownMark` follow `joinsBack`, because they concern joining. `isDirectionControl` and `isPresentationForm` stand before `mirrored`, because they concern order. `gapOf` then turns a code point into one `Gap` value, so the reporting code has a single question to ask and the wording of each kind sits in one switch.

The ranges need some care, because a false alarm would make the message worthless. I leave out U+0674, the high hamza, which stands alone and loses nothing by staying unjoined. Among the marks I skip U+06DD and U+06DE, which are signs in their own right and do not sit on a letter. For presentation forms I start at U+FE80 and end at U+FEFC, which spans the letter forms and the lam-alef ligatures. Symbols such as the one at U+FDFA can legitimately be typed by an author, so they should not suggest double shaping.

Frequency matters as much as content. The tutorial shapes its text through this function, and a label may be shaped again whenever it is refreshed, so an unconditional message could repeat endlessly. `firstSighting` keeps a set of the code points that have been named and returns true only once for each. The set can never grow beyond the code points that `gapOf` recognises, whereas remembering whole lines would grow with the number of texts. The price is that a second line with the same unsupported letter stays silent, which I accept because the letter has already been named.

That set is the first state that this reporting brings into shaping, so it has to be safe if two threads shape text at once. A mutex guards it, and the lock is taken only after `gapOf` has found something. An ordinary Arabic line therefore pays for one pass of integer comparisons and an empty map, with no lock and no encoding. The line is converted back to UTF-8 only when there is something new to print.

Within a line, the findings are grouped by kind in a `std::map` keyed by `Gap`. A sentence with peh and gaf thus yields one message that lists U+067E and U+06AF together instead of two messages that repeat the same text. A line that mixes kinds gets one message per kind, because the remedies differ: an unsupported letter calls for work on the shaper, while presentation forms point at a caller.

I write to stderr with `std::fprintf`, since the file includes no logging header and the standard library is enough here. In a browser build stderr normally ends up in the developer console, which is where someone looking at a broken label would look first. The quoted text is the line after `applyOptions`, so dropped harakat and converted digits show as the shaper received them. That is still close enough to the source string to search for it.

The return value must not move. `shapeLine` still returns `prepared` when there is no right-to-left character, and otherwise still returns `toVisual(join(prepared))`. `reportGaps` takes the line by const reference and returns nothing. Lines that hold only Latin text and a stray direction control are not examined, which is right because they are not laid out here at all. The comment at the top of the file and the one on the zero rows of `kForms` should mention the reporting, since "not in use" would be misleading next to code that warns about exactly those letters.

A test for the browser build should pin down that the output for U+0633 U+067E U+0633 is the same as before, and that captured stderr contains U+067E the first time and nothing the second time. It should also feed the result for U+0628 U+064A back in and expect the hint about shaping twice, and confirm that plain Arabic prints nothing. Because the set lives as long as the process, each such test needs code points that no earlier test has used.

@@ -1,7 +1,13 @@
 // Arabic shaping without FriBiDi (the browser build has no system libraries): the joining of the
 // Arabic letters into their presentation forms, the lam-alef ligatures, and the bidirectional
 // order of a right-to-left line with Latin words and numbers in it, as the game's texts need it.
+// What it does not handle (see Gap) it still passes on, and names on stderr, once per code point.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/text_shaper.h"
@@ -45,7 +51,7 @@
     {0xFEC5, 0xFEC6, 0xFEC7, 0xFEC8},  // zah
     {0xFEC9, 0xFECA, 0xFECB, 0xFECC},  // ain
     {0xFECD, 0xFECE, 0xFECF, 0xFED0},  // ghain
-    {0, 0, 0, 0},                      // U+063B..U+063F: not in use
+    {0, 0, 0, 0},                      // U+063B..U+063F: no forms here, reported when a text has them
     {0, 0, 0, 0},
     {0, 0, 0, 0},
     {0, 0, 0, 0},
@@ -78,6 +84,23 @@
 }
 bool joinsBack(char32_t c) { return c == kTatweel || formsOf(c) != nullptr; }
 
+// Arabic letters without forms in kForms (Persian, Urdu and others): they stay as they are, and the
+// letters beside them do not join to them.
+bool isUnformedLetter(char32_t c) {
+    return c == 0x0620 || (c >= 0x063B && c <= 0x063F) || c == 0x066E || c == 0x066F ||
+           (c >= 0x0671 && c <= 0x06D3 && c != 0x0674) || c == 0x06D5 || c == 0x06EE || c == 0x06EF ||
+           (c >= 0x06FA && c <= 0x06FC) || c == 0x06FF || (c >= 0x0750 && c <= 0x077F) ||
+           (c >= 0x08A0 && c <= 0x08C7);
+}
+
+// Arabic marks that are no harakat (honorifics, Quranic annotation): they are not passed over when
+// the letters join, so they split the word they stand in.
+bool isUnknownMark(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
+           c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08E1) ||
+           (c >= 0x08E3 && c <= 0x08FF);
+}
+
 // Lam followed by one of these makes one ligature: isolated, final.
 bool lamAlef(char32_t alef, char32_t& isolated, char32_t& final) {
     switch (alef) {
@@ -111,6 +134,14 @@
         return Dir::Neutral;
     return Dir::Left;
 }
+
+// Marks, embeddings, overrides and isolates that ask for a direction; the order does not heed them.
+bool isDirectionControl(char32_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The joined forms that shaping itself puts out; in its input they hint at a text shaped before.
+bool isPresentationForm(char32_t c) { return c >= 0xFE80 && c <= 0xFEFC; }
 
 char32_t mirrored(char32_t c) {
     switch (c) {
@@ -165,6 +196,53 @@
     return out;
 }
 
+// What a right-to-left line can hold that this shaper does not lay out properly.
+enum class Gap { None, UnformedLetter, UnknownMark, DirectionControl, AlreadyShaped };
+
+Gap gapOf(char32_t c) {
+    if (isUnformedLetter(c)) return Gap::UnformedLetter;
+    if (isUnknownMark(c)) return Gap::UnknownMark;
+    if (isDirectionControl(c)) return Gap::DirectionControl;
+    if (isPresentationForm(c)) return Gap::AlreadyShaped;
+    return Gap::None;
+}
+
+const char* describe(Gap gap) {
+    switch (gap) {
+        case Gap::UnformedLetter: return "letters without joined forms, left unjoined";
+        case Gap::UnknownMark: return "marks that split the word they stand in";
+        case Gap::DirectionControl: return "direction controls, not heeded";
+        case Gap::AlreadyShaped: return "presentation forms, text probably shaped twice";
+        case Gap::None: break;
+    }
+    return "";
+}
+
+// True once per code point: the same texts are shaped again and again, one message is enough.
+bool firstSighting(char32_t c) {
+    static std::mutex mutex;
+    static std::set<char32_t> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(c).second;
+}
+
+// Names the code points of `line` that fall into a gap and were not named before, one message for
+// each kind of gap, with the line itself so that the text can be found.
+void reportGaps(const std::u32string& line) {
+    std::map<Gap, std::string> found;
+    for (const char32_t c : line) {
+        const Gap gap = gapOf(c);
+        if (gap == Gap::None || !firstSighting(c)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        found[gap] += name;
+    }
+    if (found.empty()) return;
+    const std::string text = encodeUtf8(line);
+    for (const auto& [gap, codePoints] : found)
+        std::fprintf(stderr, "shapeArabic: %s:%s in \"%s\"\n", describe(gap), codePoints.c_str(), text.c_str());
+}
+
 // A right-to-left line as seen: right-to-left runs reversed, words and numbers that read left to
 // right kept in their order, marks after their letter, brackets mirrored.
 std::u32string toVisual(const std::u32string& line) {
@@ -234,7 +312,9 @@
     const std::u32string prepared = shaping::applyOptions(line, options);
     const bool rightToLeft =
         std::any_of(prepared.begin(), prepared.end(), [](char32_t c) { return dirOf(c) == Dir::Right; });
-    return rightToLeft ? toVisual(join(prepared)) : prepared;
+    if (!rightToLeft) return prepared;
+    reportGaps(prepared);
+    return toVisual(join(prepared));
 }
 
 }  // namespace
